The download benchmark prints its goals for time ratio, peak RSS and stall CPU, but it leaves the comparison to the reader and exits with 0 even when a goal is missed, so a script cannot use it to catch a regression. Please have the report say for each goal whether it was met, and end with an exit status of its own when one was missed. The result must also be worth judging: fail the run when curl's and the launcher's final copies are not the same bytes, and refuse a round count below 1.

The report has three lines that carry a goal: the median time ratio with `<= 1.1`, the peak RSS with `< 32`, and the CPU share during the stall with `< 2`. In each of them the goal is only text inside the format string. The program never compares the measured number with it, and `main` ends with `return 0` whatever the numbers are. Someone has to read the output to learn that a goal was missed, and a script that looks at the exit status learns nothing.

Take medians of 2.0 s for curl and 2.3 s for `DownloadFile`. Today the line reads `time ratio (median)    1.150  (goal <= 1.1)` and the process returns 0. With the change, the same line ends in `MISSED`, the closing line names `time ratio (median)` among the missed goals, and the process returns 3. With medians of 2.0 s and 2.1 s the ratio is 1.050, the line ends in `met`, and if the other two goals hold as well the process still returns 0.

I want the goal to exist once, as a number that is both printed and compared. If I kept the format strings and added an `if` after each `printf`, every limit would stand twice, and the printed one could drift from the judged one. So a small `Goals` class takes the label, the value, the decimals, the unit and the goal, prints the line and remembers the misses. The labels are padded to the column the report already uses, so the existing text of these lines stays as it is and the verdict follows it.

The comparisons are not all the same. The ratio goal is inclusive, while the memory and CPU goals are strict. I keep that difference by having two entry points, `AtMost` and `Below`, each of which passes its own relation sign to the shared `Report`. A ratio of exactly 1.1 is therefore met, and a peak RSS of exactly 32 MB is missed, which is what the printed goals already say.

The verdict is on the measured value and not on its rounded decimals. A peak RSS of 32.04 MB prints as `32.0 MB` and is missed, which could look odd next to the goal for a moment but is correct. Judging the rounded number instead would quietly loosen the ratio goal, because 1.1004 prints as 1.100 and would pass. The comment on the class states this, so that a reader who meets such a line knows where to look.

A verdict is only useful if the two timings describe the same work, and at present nothing at the end of the rounds checks that. The loop writes `curl.bin` and `launcher.bin`, collects the two times and goes straight on to the resource usage and the report. A redirect is a realistic way for the two to diverge. The launcher's transfer control follows up to five redirects by default. Unless curl is told to do the same, which still has to be checked, it would probably store the short redirect body and finish almost at once.

In that case the ratio would be enormous, and the report would now blame `DownloadFile` with a firm `MISSED` for a comparison that never made sense. Opposite cases can flatter the launcher instead. So I compare the two copies byte for byte and stop with an error and status 1 before any times are printed. A message that the copies differ points to the URL or the server, whereas a missed goal points to the code.

The comparison reads both files in blocks of 64 KiB, because the benchmark is meant for a large file and loading two whole copies would be wasteful. A difference in length shows up as differing `gcount()` values in the block where the shorter file ends. When the length is an exact multiple of the block, one more read returns zero bytes from both files and ends the loop. A file that cannot be opened, or a read error, counts as not the same, and the message allows for that.

The place of the comparison matters. The loop alternates the two programs so that both meet the same state of the page cache and disk, and reading both files back between rounds would interfere with that. It would also add its own buffers to the process before `getrusage` takes the peak RSS. I therefore run it once, after `peak_rss_mb` has been computed. Only the copies of the last round are compared, since each round writes to the same two paths and the earlier copies are gone by then.

The round count has a related hole. `std::atoi` returns 0 for an argument such as `0` or `abc`, and a negative count is accepted too. The loop then does nothing and both vectors stay empty. `std::min_element` returns the end iterator, which the report dereferences, and `Median` indexes an empty vector at position 0. Both are undefined behaviour, so a run without any measurement might crash or might print numbers that look like a result.

With a verdict attached, that would be worse than today, because garbage could come out as `met`. I reject any count below 1 right after it is parsed, before the runtime is made, with a short message and status 2. The default of 5 and every positive count behave as they do now. I leave `std::atoi` in place, so an argument like `5x` still means 5. Stricter parsing would be a separate wish.

For a missed goal I choose status 3 instead of reusing 1. A script can then tell a benchmark that ran and found a regression from one that could not produce a valid comparison. This is a visible difference for anyone who already runs the program from a script that stops on a non-zero status: a slow run that used to pass now fails. That is the purpose of the change, and the comment at the top of the file documents the statuses this adds.

The run does not stop at the first missed goal. The stall measurement takes several seconds, but a report that lacks it after a missed ratio would force a second run to see the rest. So `Goals` collects the labels of the misses, and `Summary` prints one closing line after the CPU line. `InstallServices(nullptr)` still runs before `main` returns in both cases, because only the returned value depends on the summary. A NaN fails both comparisons, so a broken value counts as a miss.

There is no natural unit test for timings, but the deterministic parts can be pinned down by running the program. A count of 0 should give status 2 and create no copies. A URL for which curl stores other bytes than the launcher should give status 1 and no report of times. For `Goals`, the cases worth fixing are the values exactly on a limit: 1.1 through `AtMost` is met, and 32 through `Below` is missed. For the file comparison, they are two files of exactly 64 KiB and a pair in which one is a prefix of the other.

@@ -6,7 +6,12 @@
 //
 // Prints the best and median times of each, their ratio, the peak RSS of this
 // process (which only ever runs DownloadFile), and the CPU share of the
-// downloading thread during a 5-second stall of a loopback server.
+// downloading thread during a 5-second stall of a loopback server. Each value
+// that has a goal is printed with the verdict on it.
+//
+// Exit status: 0 when every goal is met, 3 when one is missed, 2 for a wrong
+// command line (rounds must be at least 1), 1 when there is nothing to judge:
+// a download failed, or the two copies of the last round are not the same.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +106,72 @@
   return s;
 }
 
+// Whether two files hold the same bytes, read a block at a time (the copies
+// may be large). A file that cannot be read is the same as no other.
+bool SameBytes(const std::string& a, const std::string& b) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(kBlock));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(kBlock));
+    const std::streamsize n = in_a.gcount();
+    if (n != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+  }
+  return !in_a.bad() && !in_b.bad();
+}
+
+// The times compare only when both programs fetched the same file.
+void RequireSameCopies(const std::string& curl_copy, const std::string& launcher_copy) {
+  if (SameBytes(curl_copy, launcher_copy)) return;
+  std::fprintf(stderr, "%s and %s differ or cannot be read: the times do not compare\n", curl_copy.c_str(),
+               launcher_copy.c_str());
+  std::exit(1);
+}
+
+// The exit status of a run that was measured but missed a goal.
+constexpr int kExitGoalMissed = 3;
+
+// The goals of the report: prints each value beside its goal with the verdict
+// and keeps the misses. The verdict is on the value as measured, not on the
+// decimals printed.
+class Goals {
+ public:
+  void AtMost(const char* label, double value, int decimals, const char* unit, double goal) {
+    Report(label, value, decimals, unit, "<=", goal, value <= goal);
+  }
+  void Below(const char* label, double value, int decimals, const char* unit, double goal) {
+    Report(label, value, decimals, unit, "<", goal, value < goal);
+  }
+
+  // Prints the closing line; true when no goal was missed.
+  bool Summary() const {
+    if (missed_.empty()) {
+      std::printf("goals                  all %d met\n", judged_);
+      return true;
+    }
+    std::string names;
+    for (const std::string& label : missed_) names += (names.empty() ? "" : ", ") + label;
+    std::printf("goals                  %zu of %d missed: %s\n", missed_.size(), judged_, names.c_str());
+    return false;
+  }
+
+ private:
+  void Report(const char* label, double value, int decimals, const char* unit, const char* relation, double goal,
+              bool met) {
+    std::printf("%-22s %.*f%s  (goal %s %g)  %s\n", label, decimals, value, unit, relation, goal,
+                met ? "met" : "MISSED");
+    ++judged_;
+    if (!met) missed_.push_back(label);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -115,6 +187,12 @@
   const std::string url = argv[1];
   const std::string folder = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
+  const std::string curl_copy = folder + "/curl.bin";
+  const std::string launcher_copy = folder + "/launcher.bin";
 
   long pumps = 0;
   qlx::WindowHooks hooks;
@@ -127,19 +205,22 @@
   // Alternate the two so that both meet the same state of the page cache and disk.
   std::vector<double> curl_s, launcher_s;
   for (int i = 0; i < rounds; ++i) {
-    curl_s.push_back(RunCurl(url, folder + "/curl.bin"));
-    launcher_s.push_back(RunLauncher(window, *transfer, url, folder + "/launcher.bin"));
+    curl_s.push_back(RunCurl(url, curl_copy));
+    launcher_s.push_back(RunLauncher(window, *transfer, url, launcher_copy));
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   const double peak_rss_mb = static_cast<double>(self.ru_maxrss) / 1024.0;
+  // Only now: reading the copies back would disturb the rounds and the peak RSS.
+  RequireSameCopies(curl_copy, launcher_copy);
 
   std::printf("rounds                 %d\n", rounds);
   std::printf("curl -o      best %.3f s  median %.3f s\n", *std::min_element(curl_s.begin(), curl_s.end()), Median(curl_s));
   std::printf("DownloadFile best %.3f s  median %.3f s  (%ld bar updates, %ld pumps in all)\n",
               *std::min_element(launcher_s.begin(), launcher_s.end()), Median(launcher_s), window.updates, pumps);
-  std::printf("time ratio (median)    %.3f  (goal <= 1.1)\n", Median(launcher_s) / Median(curl_s));
-  std::printf("peak RSS               %.1f MB  (goal < 32)\n", peak_rss_mb);
+  Goals goals;
+  goals.AtMost("time ratio (median)", Median(launcher_s) / Median(curl_s), 3, "", 1.1);
+  goals.Below("peak RSS", peak_rss_mb, 1, " MB", 32);
 
   // A server that sends a quarter of a 4 MiB body and then stalls for 5 s.
   constexpr std::uint64_t kBody = 4u << 20;
@@ -163,7 +244,8 @@
   RunLauncher(window, *transfer, server.Url("/stall.bin"), folder + "/stall.bin");
   const double stall_s = Seconds(after_stall - at_stall);
   std::printf("stall                  %.2f s, %ld pumps during the download\n", stall_s, pumps - pumps_before);
-  std::printf("CPU during the stall   %.2f %% of a core  (goal < 2)\n", 100.0 * (cpu_after_stall - cpu_at_stall) / stall_s);
+  goals.Below("CPU during the stall", 100.0 * (cpu_after_stall - cpu_at_stall) / stall_s, 2, " % of a core", 2);
+  const bool all_met = goals.Summary();
   qlx::InstallServices(nullptr);
-  return 0;
-}
+  return all_met ? 0 : kExitGoalMissed;
+}
